When someone saves an app's settings with several wrong values, `save_app_settings` refuses the save but names only the first problem it finds. They fix that field, save again, and only then learn about the next one. A refused save should name every value that cannot be saved, separated by "; ", in the order the settings dialog presents the fields, with one reason per field. A save with a single wrong value must answer the same text as today. A key that is not configurable is still answered first and alone, and a refused save still writes nothing.

`save_app_settings_body` judges the values in separate passes. After the key check and the paths lookup, it trims each value and sorts the keys into `writes` and `removals`. One loop over `writes` then looks for a carriage return, a line feed or a null character, and a second loop asks `core::env_schema_value_refusal` about each value. Both loops return from the function at the first refusal, so the answer never carries more than one reason.

That is safe for the file, because nothing is written before both loops finish. It is awkward for the person at the dialog, though, because each save reveals at most one mistake. The order is awkward too: every line-break refusal comes before any port refusal, wherever the fields stand on the screen. The cause is that judging a value and answering the call are the same step.

I want to separate them. A small `SavePlan` holds the writes, the removals and the refusal texts of one save, and `plan_save` fills it without touching the disk. The body then has one decision to make: if there are refusals, it answers them joined, and otherwise it applies the writes and the removals as it does now. The two value checks move into `value_refusal`, which returns an optional text and keeps their present order.

For the order of the texts I walk `core::env_schema_fields(platform)` instead of the submitted map. That function gives the fields in table order, which is also the order used to present them, so the message reads from top to bottom like the dialog. Walking the map would be slightly shorter, but the order would then depend on the container. No submitted key is lost this way, because the key check has already required each one to satisfy `core::is_env_schema_key`, which means that some field has exactly that key.

Take an app whose schema has a port field `PORT` followed by a text field `NAME`, and a save with `PORT` set to "70000" and `NAME` set to "loja", a line feed and "A". Today the line-break loop runs first and the whole answer is "valor inválido para NAME: quebra de linha ou caractere nulo", with no word about the port. With the plan, the answer is "porta inválida para PORT: 70000 (use um número de 1 a 65535); valor inválido para NAME: quebra de linha ou caractere nulo". If only `PORT` is wrong, the list has one entry and the text is exactly the one answered now.

Each field contributes at most one reason. A port value with a line feed in the middle fails both checks, but `value_refusal` returns at the line-break test, and that is also the reason the present code gives. A line feed at the end is a different case: trimming happens before judging, so "3000" followed by a line feed is still saved as "3000". A value that is blank after trimming is still a removal and is not judged at all.

I leave the key check as it is, with its immediate return. A key outside the schema is something the person at the dialog cannot correct by typing another value, so mixing it into a list of field mistakes would not help them. The paths lookup also keeps its place ahead of the value checks, so a missing data directory is still answered before any complaint about a value. An app without a schema and with no submitted values produces an empty plan, and the call goes on to log and answer null as it does now.

I join the texts by hand with "; " in a short helper. `fmt::join` would do it too, but the header that provides it depends on the version of fmt, and a five-line loop is not worth that dependency. A semicolon keeps the answer on one line, which is the safer choice because the page shows the error text as it stands. The answer remains a single failure made with `core::fail_with`, so its kind does not change and neither does the shape the page receives.

The part that writes changes only in where it takes its data from. `core::env_file_upsert` receives `plan.writes` and `core::env_file_remove_keys` receives `plan.removals`, each only when not empty and in the same order as before. The removals now follow the table order, which should make no difference to which keys disappear from the file. When one value is refused, the good values of the same save may sit in `plan.writes`, but the body returns before it builds the `.env` path, so they never reach the disk.

A test should save two wrong values whose table order differs from the order of the present checks, and pin the whole joined text. It should also check that the `.env` is unchanged afterwards, even when the same save carries a good value and a blank one. Two more cases are worth pinning: a single wrong value with its present text, and an unknown key beside a wrong port, which must answer the unknown key alone. An existing test that submits several wrong values and expects only the first text would conflict with the request, so that still has to be checked.

@@ -1,8 +1,13 @@
 // app_settings and save_app_settings: the few .env keys of an app that the
 // settings dialog may edit, read and written through the one .env editor.
+// A save is refused whole, and the answer names each value it cannot take.
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "core/env_file.hpp"
@@ -15,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one save does to the app's .env, or why it may not: one refusal per
+// value that cannot be saved, in the schema's order. With any refusal the
+// writes and removals are not to be carried out.
+struct SavePlan {
+    core::EnvMap writes;
+    std::vector<std::string> removals;
+    std::vector<std::string> refusals;
+};
 
 core::Result<Prepared> app_settings(const core::AppHandle& app, const ArgReader& args) {
     auto platform = args.req_string("platform");
@@ -35,36 +49,61 @@
     }};
 }
 
+// The refusal of a trimmed, not blank value, or none when it may be saved.
+std::optional<std::string> value_refusal(const std::string& platform, const std::string& key, const std::string& value) {
+    // A value that would cut its line is the user's input refused, not a failure of the file.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return fmt::format("valor inválido para {}: quebra de linha ou caractere nulo", key);
+    // An app told to listen on a port that cannot exist does not start.
+    return core::env_schema_value_refusal(platform, key, value);
+}
+
+// Judges the values in the order the dialog shows their fields; a blank one removes its key.
+SavePlan plan_save(const std::string& platform, const core::EnvMap& values) {
+    SavePlan plan;
+    auto schema = core::env_schema_fields(platform);
+    if (!schema) return plan;
+    for (const core::EnvField& f : *schema) {
+        std::string key(f.key);
+        auto it = values.find(key);
+        if (it == values.end()) continue;
+        std::string trimmed = core::trim_unicode_whitespace(it->second);
+        if (trimmed.empty()) plan.removals.push_back(std::move(key));
+        else if (auto refusal = value_refusal(platform, key, trimmed)) plan.refusals.push_back(std::move(*refusal));
+        else plan.writes.emplace(std::move(key), std::move(trimmed));
+    }
+    return plan;
+}
+
+// The refusals as one text; a single one stands as it is.
+std::string joined_refusals(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal;
+    }
+    return text;
+}
+
 BodyResult save_app_settings_body(const core::AppHandle& app, const std::string& platform, const core::EnvMap& values) {
     if (auto ok = check_platform(platform); !ok) return std::unexpected(ok.error());
-    // Every key is judged before anything is written, so a refused save changes nothing.
+    // A key outside the schema is no mistake of the user's typing: it is
+    // answered alone, before any value is judged or anything is written.
     for (const auto& [key, value] : values)
         if (!core::is_env_schema_key(platform, key))
             return core::fail_with(fmt::format("{} não é configurável em {}", key, platform));
     auto paths = app.paths();
     if (!paths) return std::unexpected(paths.error());
 
-    core::EnvMap writes;
-    std::vector<std::string> removals;
-    for (const auto& [key, value] : values) {
-        std::string trimmed = core::trim_unicode_whitespace(value);
-        if (trimmed.empty()) removals.push_back(key);
-        else writes.emplace(key, std::move(trimmed));
+    // All values are judged before anything is written, so a refused save changes nothing.
+    const SavePlan plan = plan_save(platform, values);
+    if (!plan.refusals.empty()) return core::fail_with(joined_refusals(plan.refusals));
+    const fs::path env = paths->env_file(platform);
+    if (!plan.writes.empty()) {
+        if (auto r = core::env_file_upsert(env, plan.writes); !r) return std::unexpected(r.error());
     }
-    // A value that would cut its line is the user's input refused, not a
-    // failure of the file: it is answered before anything is written.
-    for (const auto& [key, value] : writes)
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return core::fail_with(fmt::format("valor inválido para {}: quebra de linha ou caractere nulo", key));
-    // An app told to listen on a port that cannot exist does not start.
-    for (const auto& [key, value] : writes)
-        if (auto refusal = core::env_schema_value_refusal(platform, key, value)) return core::fail_with(*refusal);
-    const fs::path env = paths->env_file(platform);
-    if (!writes.empty()) {
-        if (auto r = core::env_file_upsert(env, writes); !r) return std::unexpected(r.error());
-    }
-    if (!removals.empty()) {
-        if (auto r = core::env_file_remove_keys(env, removals); !r) return std::unexpected(r.error());
+    if (!plan.removals.empty()) {
+        if (auto r = core::env_file_remove_keys(env, plan.removals); !r) return std::unexpected(r.error());
     }
     (void)core::launcher_log(*paths, fmt::format("save_app_settings {} — configuração gravada", platform));
     return ok_null();
